Path patterns only work properly while the path stays flat. With alignment on, an item on a 3D path turns about the path's normal but never tilts, so it stays level where the path climbs. Where the path runs straight along that normal, the rows have no direction and land on top of each other. A non-planar path that sets off along the working plane's normal also gets an arbitrary normal, whatever its course. Aligned items should follow the tangent in space, rows should stay apart, and such a path's normal should reflect where it leads. Flat paths must keep their present placement.

PathItem builds an aligned item from two steps: a translation from pathStart to pathPoint, then a rotation about normal through pathPoint. The angle comes from startTangent.angleTo(tangent, normal). This is right as long as both tangents are perpendicular to normal, which is the case for a path lying in the plane that the normal describes. A path that leaves that plane breaks the assumption, and nothing in the function checks for it.

The cause is geometric, not numeric. A rotation about normal keeps the component of every vector along normal. If the start tangent is +x and normal is +z, no angle can turn +x into a tangent with a z component. The item is therefore level at each point of the climb. At best its heading is right, and its slope is always missing.

Take pathStart at the origin, startTangent (1,0,0), pathPoint (10,0,0), tangent (1,0,1) and normal (0,0,1). A source point at (1,0,0) ends up one unit from (10,0,0) with z still 0, whatever angle angleTo returns. It should lie one unit along the climbing tangent, at about (10.707, 0, 0.707). That is the value the new placement has to give.

RowDirection has a related weakness. It returns normal.crossProduct(tangent).normal(), and for a tangent of (0,0,1) with normal (0,0,1) the cross product is zero. OdGeVector3d leaves a zero vector as it is when normalising, so the result is zero as well. The associative pattern code multiplies this direction by the row number and the row spacing, so on a vertical stretch its rows lose their sideways offset and coincide.

PathNormal does guard against a tangent parallel to planeNormal, but it only sees the one tangent it is given, which the callers take from the first item. A later stretch can still run along the chosen normal. So the guard there cannot replace handling in RowDirection and PathItem, and I want the comment to say so.

For PathItem I compare two sets of axes that travel with the path: along the tangent, to its left, and up, where up is the cross product of the first two. OdGeMatrix3d::alignCoordSys maps the axes at pathStart to those at pathPoint, which covers the move, the turn and the tilt in one matrix. The left axis is perpendicular to normal, so an item climbs without rolling sideways. For the example above the axes become (0.707,0,0.707), (0,1,0) and (-0.707,0,0.707), and the source point lands where it should.

The alternative is to keep the present rotation and add a second one for the slope. That looks smaller, but a path may already climb at its start, so the start slope would have to be undone first, then the heading turned, then the new slope applied. That is three rotations with three signs to get right. Another alternative is the shortest rotation from one tangent to the other, but it introduces a roll that depends on the direction of the climb, and it has no defined axis when the tangents are opposite.

I keep the existing rotation for the case where both tangents are perpendicular to normal. In that case the up axis equals the normal, so both methods describe the same placement. Staying on the old branch means flat paths get exactly the matrices they get now, with no new rounding. The check uses unit tangents, because a first derivative can have any length.

The vertical stretch needs a left axis although the cross product gives none. PathItem knows the start tangent, so it uses the left direction of the start. With startTangent +x, normal +z and tangent +z, the left axis stays +y and the source point (1,0,0) goes to (10,0,1), so the item simply stands up. RowDirection receives no start tangent and its signature is fixed by the header, so it takes a perpendicular of the normal instead. That direction may differ from the rows on the neighbouring stretch, but it is repeatable, has unit length and keeps the rows apart.

The last line of PathNormal deserves attention for the same kind of path. When a non-planar path starts along planeNormal, tangent.perpVector() picks a perpendicular without looking at the curve. A pipe that rises along +z, then runs along +x and +y, can be given a normal of +x or +y, and one of its runs then lies exactly along it. Using the cross product of the tangent and the line between the ends avoids that. For ends that differ by (1,1,1), the normal is (-0.707,0.707,0), and neither run is parallel to it.

That choice has its own edge cases. A closed path has coinciding ends, and a straight path has a chord parallel to its tangent. Both give a zero cross product, so they fall through to the present perpVector() result, as does a curve whose end points cannot be read. A planar curve returns its own plane's normal earlier and is not affected.

The same cross product with a zero test is needed in three functions, so it belongs in one helper in the anonymous namespace. It normalises both inputs first, which makes the zero test depend on the angle between them and not on the size of the derivative. The axes and their construction can sit beside it. Signatures stay as they are, so the array commands and the associative patterns need no change and get the corrected placement through the same calls.

Tests should pin the climbing example and the vertical example with their values, and check that a flat quarter turn from +x to +y still matches the rotation about +z. With align false, the result must remain the plain translation. For RowDirection, +x with +z must still give +y, and +z with +z must give a unit vector perpendicular to +z. For PathNormal, a line along planeNormal should keep its current normal, while the rising pipe should give one perpendicular to both its first tangent and its chord.

@@ -2,7 +2,8 @@
  * Works out where the copies of a pattern go, in a grid, round a centre or along a curve, as
  * transformations of the original item. For a path, PathLength and StartsAtStart settle the length
  * and the end to begin from, PathPointAt gives point and tangent at a distance, and PathItem turns
- * these into a matrix. Nothing is kept between calls; the item limit is read anew from the
+ * these into a matrix. A path need not be flat: aligned items tilt with it where it climbs out of
+ * the plane of its normal. Nothing is kept between calls; the item limit is read anew from the
  * profile.
  */
 #include "VyPatternPlacement.h"
@@ -17,6 +18,39 @@
 constexpr int kDefaultMaxItems = 100000;
 constexpr double kDistanceTolerance = 1e-10;
 const char* const kMaxItemsKey = "Patterns/MaxItems";
+
+// Unit axes that travel with a path, each perpendicular to the other two. On a flat path up is the
+// path's normal; where the path climbs, up leans back with it while left stays level.
+struct PathAxes
+{
+  OdGeVector3d along;
+  OdGeVector3d left;
+  OdGeVector3d up;
+};
+
+// The unit vector to the left of a direction, seen with the normal pointing at the viewer. False,
+// with left of no use, when the direction is zero or runs along the normal. Both are brought to
+// unit length first, so the test depends on their angle and not on the size of a derivative.
+bool LeftOf(const OdGeVector3d& direction, const OdGeVector3d& normal, OdGeVector3d& left)
+{
+  left = normal.normal().crossProduct(direction.normal());
+  if (left.isZeroLength())
+    return false;
+  left.normalize();
+  return true;
+}
+
+// The axes at a point with the given tangent. Where the path runs along the normal nothing is to
+// its left, and fallbackLeft, which must be perpendicular to the normal, is taken instead.
+PathAxes AxesAt(const OdGeVector3d& tangent, const OdGeVector3d& normal, const OdGeVector3d& fallbackLeft)
+{
+  PathAxes axes;
+  axes.along = tangent.normal();
+  if (!LeftOf(tangent, normal, axes.left))
+    axes.left = fallbackLeft;
+  axes.up = axes.along.crossProduct(axes.left);
+  return axes;
+}
 } // namespace
 
 int VyPatternPlacement::MaxItemCount()
@@ -89,19 +123,32 @@
   OdGePlane plane;
   OdDb::Planarity planarity;
   // A straight path lies in many planes, so only a truly planar one decides the normal. Others
-  // take planeNormal, unless the path runs along it and it could not span a plane with the
-  // tangent.
+  // take planeNormal, unless the path sets off along it and it could not span a plane with the
+  // tangent. Only this one tangent is tested: a path that is not flat may still run along the
+  // normal further on, which RowDirection and PathItem allow for.
   if (curve->getPlane(plane, planarity) == eOk && planarity == OdDb::kPlanar)
     return plane.normal().normal();
   if (!tangent.isParallelTo(planeNormal))
     return planeNormal;
+  // A normal perpendicular to the line between the ends suits the course of the path as a whole: up
+  // +z and then on to an end at (1,1,1) from the start gives (-1,1,0), made unit length. A straight
+  // or closed path has no such line to offer and takes any perpendicular of the tangent.
+  OdGePoint3d start, end;
+  OdGeVector3d normal;
+  if (curve->getStartPoint(start) == eOk && curve->getEndPoint(end) == eOk && LeftOf(end - start, tangent, normal))
+    return normal;
   return tangent.perpVector().normal();
 }
 
 OdGeVector3d VyPatternPlacement::RowDirection(const OdGeVector3d& tangent, const OdGeVector3d& normal)
 {
-  // The rows go to the left of the path: a tangent of +x with normal +z gives +y.
-  return normal.crossProduct(tangent).normal();
+  // The rows go to the left of the path: a tangent of +x with normal +z gives +y. Where the path
+  // runs along the normal there is no left, and a fixed perpendicular of the normal keeps the rows
+  // from falling on each other.
+  OdGeVector3d left;
+  if (!LeftOf(tangent, normal, left))
+    left = normal.perpVector().normal();
+  return left;
 }
 
 bool VyPatternPlacement::PathPointAt(const OdDbCurve* curve, double distance, double length, OdGePoint3d& point,
@@ -126,8 +173,16 @@
   const OdGeMatrix3d move = OdGeMatrix3d::translation(pathPoint - pathStart);
   if (!align)
     return move;
-  // The move is applied first. The rotation about pathPoint then leaves the moved path start in
-  // place and turns the item by the change of tangent, for instance 90 degrees from +x to +y about
-  // +z.
-  return OdGeMatrix3d::rotation(startTangent.angleTo(tangent, normal), normal, pathPoint) * move;
+  // With both tangents in the plane of the normal a turn about it is enough. The move is applied
+  // first. The rotation about pathPoint then leaves the moved path start in place and turns the
+  // item by the change of tangent, for instance 90 degrees from +x to +y about +z.
+  if (startTangent.normal().isPerpendicularTo(normal) && tangent.normal().isPerpendicularTo(normal))
+    return OdGeMatrix3d::rotation(startTangent.angleTo(tangent, normal), normal, pathPoint) * move;
+  // Otherwise the item has to tilt too, so the axes at the start are laid onto those at pathPoint.
+  // Where the path runs along the normal the item keeps the left side of the start: from +x to +z
+  // with normal +z it stands up about the y axis.
+  const OdGeVector3d startLeft = RowDirection(startTangent, normal);
+  const PathAxes from = AxesAt(startTangent, normal, startLeft);
+  const PathAxes to = AxesAt(tangent, normal, startLeft);
+  return OdGeMatrix3d::alignCoordSys(pathStart, from.along, from.left, from.up, pathPoint, to.along, to.left, to.up);
 }
